The print-data fuzz target spells out the same steps more than once. Its LZO decompression, with the same success check, is written out separately for the framed and the unframed output. The print-data call is repeated four times with the same raster arguments. The compress modes and the frame header size appear as bare numbers, so a 12 can mean a header size or an input offset. Please remove this repetition so that each check reads as the property it tests. The target must accept the same inputs and abort on the same wrong results as today.

The fuzz target feeds one raster through managerData in several modes and checks each result. The checks themselves are sound, but a good part of the text around them is repeated setup. When I read the target to learn which properties it enforces, I have to separate the property from the buffer handling every time.

The clearest duplication is the decompression. unpackFrames sizes band, sets written to the buffer size, calls lzo1x_decompress_safe and requires LZO_E_OK. The unframed check in LLVMFuzzerTestOneInput does the same with out. Only the input bytes and the amount of output room differ. A correction to how written is handled would have to be made in both places, and nothing would point out a missed one.

The second repetition is the call to managerData. It appears four times, always with raster, length, width and height, and only the compress mode and the package flag change. Those two arguments are what a reader needs, yet they sit at the end of a long argument list. The modes are the plain numbers 0 and 48. The header of ZVAlgorithmManager documents 48 as LZO1X and 0 as the raw raster, so both have a meaning that deserves a name here.

The number 12 is worse, because it has two meanings. In unpackFrames it is the frame header size and is written four times: in the size check, in the subtraction before the length check, in the payload pointer and in the final subspan. In the entry point, data[12] is the position of the compress mode byte in the fuzz input. I give the header size the name kFrameHeaderSize and leave data[12] alone, since the two values are equal only by coincidence.

For the decompression I introduce a decompress helper that takes a span and the output room, and returns a ZVData cut to the decompressed size. The room stays a parameter because the two callers have different reasons for their sizes. A frame gets length * 256 + 64 bytes, which is meant to be generous. The unframed stream gets expected.size() + 1 bytes, where the spare byte lets output that is one byte too long show up as a mismatch. Hiding either rule inside the helper would lose that distinction.

Returning a trimmed vector also simplifies the comparison. Today the unframed check requires written == expected.size() and then compares the contents with std::equal. Once the vector is resized to written, comparing it with expected covers both conditions, because vector equality compares sizes before elements. The resize can only shrink the buffer, since a successful safe decompression never writes more than the room it is given.

Take an input with width 8, height 1, length 1 and the single raster byte AA. The expected vector is {AA}, and the output room is 2 in both versions. If the stream decompresses correctly, written is 1. The present code compares 1 with 1 and then one byte, while the new code compares {AA} with {AA}. If a faulty stream gave AA 00, written would be 2. The present code aborts because 2 is not 1, and the new code aborts because {AA, 00} is not {AA}. A still longer result does not fit in the room, so the LZO_E_OK check fails in both.

In unpackFrames I advance the span past the header before I check the payload length. The present condition, bytes.size() - 12 >= length, is then simply bytes.size() >= length, and the payload is bytes.first(length). The header size check still comes first, so neither the field reads nor the subspan can run past the end. The two 16-bit fields go through a small readU16, which returns an int32_t so that the comparison with maxRows stays signed. For a width of 513 the header bytes are 01 02; the present expression gives 1 | 2 << 8, which is 513, and readU16 gives the same. The cast of width to uint16_t stays, because header fields keep only their low 16 bits.

For the managerData calls I use a local lambda, assemble, which captures the raster and its dimensions and takes the mode and the package flag. A free function would need all six parameters again, and a struct for the parsed input would be more machinery than four calls justify. With the lambda in place, the alias M would serve only the generateBitmapSlices call, so I drop it and write the class name there. Joining slices and joining decompressed frames are the same vector append, so both use one short append helper.

There is one cost. The present loop keeps band across frames and reuses its capacity, whereas decompress allocates and zero-fills a new buffer for each frame. For a compressed length of 34 that is 8768 bytes. The input is capped at 64 KiB, so the total stays bounded, and I accept it for a helper with no state between calls. If fuzzing throughput turned out to matter here, an output buffer passed by reference would be the alternative.

The case of an empty expected result needs its own branch as before. With a length of zero or below, managerData must return an empty buffer, and that is not a valid LZO stream to decompress. So the check still requires stream.empty() in that case and calls decompress only when there is data. For the framed output, an empty buffer means that the loop in unpackFrames does not run and an empty raster comes back.

No separate test is needed, since this code is itself a test, but a few things should be confirmed by running it over an existing corpus. Each input that passes today must still pass. It is also worth making a temporary fault in the library, such as a wrong row count or a dropped last byte, to see that the target still aborts. An abort caused by invalid LZO data now happens one call deeper, inside decompress, and the calling function in the stack trace tells whether the framed or the unframed output is at fault.

@@ -20,6 +20,11 @@
 constexpr size_t kMaxInput = 1 << 16;
 // Three 32-bit fields (width, height, length) plus the compress mode byte.
 constexpr size_t kFieldsSize = 13;
+// Compress modes of managerData that give data: the raw raster and LZO1X.
+constexpr int64_t kRawMode = 0;
+constexpr int64_t kLzoMode = 48;
+// Bytes in front of the compressed rows of each frame.
+constexpr size_t kFrameHeaderSize = 12;
 
 void require(bool condition) {
   if (!condition) {
@@ -36,30 +41,45 @@
   return static_cast<int32_t>(value);
 }
 
+// Little-endian read: bytes 01 02 give 0x0201 = 513.
+int32_t readU16(const uint8_t *at) {
+  return at[0] | at[1] << 8;
+}
+
+void append(ZVData &out, const ZVData &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Decompresses one LZO1X stream, which must be valid and give at most @p room bytes.
+ZVData decompress(std::span<const uint8_t> stream, size_t room) {
+  ZVData out(room);
+  lzo_uint written = out.size();
+  require(lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &written, nullptr) ==
+          LZO_E_OK);
+  out.resize(written);
+  return out;
+}
+
 // Decompresses every frame of @p bytes in turn, checking each header.
 ZVData unpackFrames(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
   // Expected rows per frame: all rows when there are fewer than 17, else 16 for rows of 49 bytes
   // or more, else 30.
   const int32_t maxRows = height < 17 ? height : (width >= 49 ? 16 : 30);
   ZVData raster;
-  ZVData band;
   while (!bytes.empty()) {
     // Each frame header is 12 bytes: the 4-byte marker, width (LE16), row count (LE16) and the
     // compressed length (LE32).
-    require(bytes.size() >= 12);
+    require(bytes.size() >= kFrameHeaderSize);
     require(bytes[0] == 0x1D && bytes[1] == 0x76 && bytes[2] == 0x30 && bytes[3] == 0x30);
-    require((bytes[4] | bytes[5] << 8) == static_cast<uint16_t>(width));
-    require((bytes[6] | bytes[7] << 8) <= maxRows);
+    require(readU16(bytes.data() + 4) == static_cast<uint16_t>(width));
+    require(readU16(bytes.data() + 6) <= maxRows);
     const uint32_t length = readI32(bytes.data() + 8);
-    require(bytes.size() - 12 >= length);
+    bytes = bytes.subspan(kFrameHeaderSize);
+    require(bytes.size() >= length);
     // The output room is generous for the compressed length; the safe decompressor reports an
     // error rather than overrunning it.
-    band.resize(size_t{length} * 256 + 64);
-    lzo_uint written = band.size();
-    require(lzo1x_decompress_safe(bytes.data() + 12, length, band.data(), &written, nullptr) ==
-            LZO_E_OK);
-    raster.insert(raster.end(), band.begin(), band.begin() + static_cast<ptrdiff_t>(written));
-    bytes = bytes.subspan(12 + length);
+    append(raster, decompress(bytes.first(length), size_t{length} * 256 + 64));
+    bytes = bytes.subspan(length);
   }
   return raster;
 }
@@ -76,42 +96,40 @@
   const int32_t length = std::min(readI32(data + 8), available);
   // Picks a compress mode that is neither 0 nor 48 (a 0 or 48 byte becomes 1), which managerData
   // must answer with an empty buffer.
-  const int64_t otherMode = data[12] == 0 || data[12] == 48 ? 1 : data[12];
+  const int64_t otherMode = data[12] == kRawMode || data[12] == kLzoMode ? 1 : data[12];
   const uint8_t *raster = data + kFieldsSize;
   // A length of zero or below means no data is expected in any mode.
   const ZVData expected = length > 0 ? ZVData(raster, raster + length) : ZVData{};
-  using M = ZVAlgorithmManager;
+  // Every check below uses the same raster; only the compress mode and the packaging vary.
+  const auto assemble = [&](int64_t mode, bool package) {
+    return ZVAlgorithmManager::managerData(raster, length, width, height, mode, package);
+  };
 
   for (const bool package : {false, true}) {
-    require(M::managerData(raster, length, width, height, 0, package) == expected);
-    require(M::managerData(raster, length, width, height, otherMode, package).empty());
+    require(assemble(kRawMode, package) == expected);
+    require(assemble(otherMode, package).empty());
   }
 
-  const ZVData stream = M::managerData(raster, length, width, height, 48, false);
+  const ZVData stream = assemble(kLzoMode, false);
   if (expected.empty()) {
     require(stream.empty());
   } else {
-    // One spare byte, so output longer than the raster shows up as a count mismatch.
-    ZVData out(expected.size() + 1);
-    lzo_uint written = out.size();
-    require(lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &written, nullptr) ==
-            LZO_E_OK);
-    require(written == expected.size() &&
-            std::equal(expected.begin(), expected.end(), out.begin()));
+    // One spare byte, so output longer than the raster shows up as a size mismatch.
+    require(decompress(stream, expected.size() + 1) == expected);
   }
 
-  const ZVData frames = M::managerData(raster, length, width, height, 48, true);
+  const ZVData frames = assemble(kLzoMode, true);
   // Framed output exists only for a positive width and height with some data.
   const bool framed = width >= 1 && height >= 1 && !expected.empty();
   require(framed != frames.empty());
   require(unpackFrames(frames, width, height) == (framed ? expected : ZVData{}));
 
   // Slices must be numbered from 0 and join to exactly the framed stream.
-  const auto slices = M::generateBitmapSlices(raster, length, width, height);
+  const auto slices = ZVAlgorithmManager::generateBitmapSlices(raster, length, width, height);
   ZVData joined;
   for (size_t i = 0; i < slices.size(); ++i) {
     require(slices[i].serial == static_cast<uint16_t>(i));
-    joined.insert(joined.end(), slices[i].data.begin(), slices[i].data.end());
+    append(joined, slices[i].data);
   }
   require(joined == frames);
   return 0;
